Records 69, 71 and 73 carry their time as `pvtdecistamp`, tenths of a second since the start of the year. The decoders accept any value there, even one larger than a leap year can hold, and return a `stamp` computed from it. That stamp is wrong but can look like an ordinary recent date, so the corrupt time goes unnoticed. Decoding such a record should fail with `TimeParseError`, as a record with an impossible calendar date does. The message should give the record id, the count received and the largest count accepted. Counts that fit in a leap year must decode as they do today.

The decoders for records 69, 71 and 73 each finish by passing the raw count to `decisecond_stamp` and storing the result under `stamp`. Nothing at those three calls looks at the size of the count. The field is an unsigned 32-bit number of tenths of a second, so it can reach 4294967295, which is about 13.6 years, although it is supposed to be a position within one year.

The result is worse than an obviously absurd time because of how the year is chosen. `decisecond_stamp` starts from the current year and falls back to the year before when the time would lie more than a day after now. That rule is right for a record written before New Year and read after it, but it also pulls some impossible counts back into the past, where they look genuine.

Take a count of 400000000 in record 69, with the clock fixed at 1 July 2024 and a local offset of 0. The count is 40000000 seconds, or 462 days and a little over 23 hours. Counted from 1 January 2024 it ends in April 2025, so the year before is used, and the stamp comes out as 7 April 2024, 23:06:40. Nobody reading the map can tell that this date is an accident. With the new check the same frame raises `TimeParseError` with the text "record 69: pvtdecistamp 400000000 lies beyond the end of the year, the last count is 316223999". A count of 600 still gives one minute past midnight on 1 January, shifted by the offset.

The limit follows from the calendar. A leap year has 366 days of 864000 tenths, which makes 316224000. Counting starts at 0, so 316223999 is the last tenth of such a year and 316224000 is the first value to refuse, hence the comparison with `>=`. The constant is written as a product so that the reader can check it, and the result fits easily in 32 bits.

I use the leap year for every record instead of the exact length of the record's own year. The year is picked inside `decisecond_stamp`, which returns only the finished stamp, so an exact test here would have to repeat the year rule and keep it in step. The cost is that a count falling on a 366th day still passes when the year has 365 days, and it then gives a time on the following 1 January, exactly as now. Refusing what fits in no year at all needs no knowledge of the clock and cannot reject a genuine record.

The check belongs in one helper that the three decoders share, placed directly in front of `decisecond_stamp`. The three calls are otherwise identical, and the record id is the only extra thing the message needs, so each decoder passes its own number. Storing a null stamp would be the alternative, but null already means a count of 0, a record without a time, and a corrupt count should not look the same. The 0 case goes through the helper untouched and keeps its null.

`TimeParseError` is the right type because the decoders already promise it for a date that does not exist, and a moment outside every year is the same kind of fault. The consequence is that the whole record fails, including its position or speed, just as a record with a bad calendar date does. Code that decodes saved records through `get_decoder` probably handles that error already for the dated records, but this is worth checking. The signatures stay as they are, so the function pointers remain compatible.

A test should build each of the three frames with a valid check byte and a fixed clock. The count 316223999 should decode, and 316224000 and 4294967295 should raise `TimeParseError`. One case should pin the message, including the record id, because the id is passed by hand at each call and a copied number would otherwise slip through. A count of 0 should still give a null `stamp`.

@@ -208,6 +208,31 @@
 
 // Records 69, 71 and 73: tenths of a second since the start of the year instead of a date.
 
+namespace {
+
+// The tenths of a second in a leap year. The count is 0 at 1 January 00:00:00, so this is the
+// first value that lies in no year.
+constexpr std::uint32_t kLeapYearDeciseconds = 366u * 24 * 60 * 60 * 10;
+
+// The stamp of these three records. decisecond_stamp() makes a time of any count and goes back a
+// year when that time lies ahead of the clock, so an impossible count could come out as a
+// believable past date. It is refused here with the error type of a date that does not exist.
+Json year_stamp(int record, std::uint32_t deci, const OffsetArg& lcloffset,
+                const DecodeClock& clock) {
+    // Which year the count belongs to is settled only in decisecond_stamp(), so the limit is
+    // that of the longest year, also for a record from a year of 365 days.
+    if (deci >= kLeapYearDeciseconds) {
+        throw TimeParseError("record " + std::to_string(record) + ": pvtdecistamp " +
+                             std::to_string(deci) +
+                             " lies beyond the end of the year, the last count is " +
+                             std::to_string(kLeapYearDeciseconds - 1));
+    }
+    // A count of 0 passes and gives a null stamp.
+    return decisecond_stamp(deci, lcloffset, clock);
+}
+
+}  // namespace
+
 Json pvtmin2_decoder(const FramePayload& payload, const OffsetArg& lcloffset,
                      const DecodeClock& clock) {
     RecordReader r(payload, 69, 22);
@@ -220,7 +245,8 @@
     r.s32("speed", 1000);
     r.lrc();
     // The count alone does not tell which year it belongs to, hence the clock beside the offset.
-    r.add("stamp", decisecond_stamp(deci, lcloffset, clock));
+    // The record id is there for the error message only.
+    r.add("stamp", year_stamp(69, deci, lcloffset, clock));
     return r.take();
 }
 
@@ -236,7 +262,7 @@
     r.u16("pdop", 100);
     r.lrc();
     r.bin_sums();
-    r.add("stamp", decisecond_stamp(deci, lcloffset, clock));
+    r.add("stamp", year_stamp(71, deci, lcloffset, clock));
     return r.take();
 }
 
@@ -248,7 +274,7 @@
     r.s32("speed", 1000);
     r.u16("odo");
     r.lrc();
-    r.add("stamp", decisecond_stamp(deci, lcloffset, clock));
+    r.add("stamp", year_stamp(73, deci, lcloffset, clock));
     return r.take();
 }
 
